Loading a profile into a machine stops at the first mistake it meets, but whatever came before that mistake stays. A malformed second device, a repeated pid or a default with an unknown uid therefore leaves a machine that matches neither its earlier state nor the profile.

A profile with any of these mistakes should be refused with the machine exactly as it was, and with the same exception type and messages as today. Valid profiles must load as they do now. If the machine would refuse `defaultOutput` and `defaultInput` is also malformed or unknown, reporting the latter first is fine.

`loadProfile` reads and applies in the same step. It calls `deviceParamsFromJson` on one entry and passes the result straight to `machine.addDevice`, then moves on to the next entry. Processes go the same way through `addProcess`, and `chooseDefault` checks its key only when both lists are already in the machine. Only the tests for a profile that is not an object and for unknown top-level keys run ahead of all this, and the comment on the latter promises an unchanged machine for that one mistake alone.

The cause of the problem is this interleaving. Each check is sound, but it runs after earlier entries have taken effect. Take a profile whose devices are `{"uid": "a"}` and `{"name": "b"}`. The uid is required, so the second entry raises `std::invalid_argument`, but by then device `a` is already in the machine. A caller that catches the exception and carries on holds half a profile, and loading a corrected profile into the same machine adds `a` a second time.

The later stages leave more behind. Suppose the profile has device `a` and two processes with pid 7. Today the second `addProcess` returns 0 and the loader raises "processes: a pid appears twice", while the device and the first process remain. With device `a` and a `defaultInput` of `"zzz"`, the output default is chosen first, so the machine may even have a new default output when "defaultInput: no device with that uid" is raised.

I want to split the function into two passes. The first turns every entry into `DeviceParams` or `ProcessParams` held in local vectors, and checks the two default keys. The second adds what was collected and chooses the defaults. Both parameter structs are plain values, so holding them for a moment costs little, and the calls that change the machine keep their order: devices, processes, output default, input default. Object IDs therefore come out as they do now for a valid profile.

The alternative would be to undo a failed load by calling `removeObject` on everything added so far. I reject it because it does not truly restore the machine. IDs only grow, so the removed objects would still have used some up, listeners would probably be told of devices that came and went, and the defaults might move. Loading into a copy of the `Machine` and assigning it back is shorter, but it would replace the objects behind any pointer or reference that a caller already holds. Checking first avoids both problems.

The pid check needs care, because `addProcess` now comes too late to detect a repeat. A pid can clash with another entry of the same profile or with a process that the machine already holds. A `std::set` of the pids seen so far covers the first case, and `processWithPID` covers the second. I rely on `processWithPID` returning 0 when there is no such process, which matches how 0 stands for no object elsewhere, but that should be confirmed in its implementation. Both cases keep the present message, and the result of `addProcess` no longer has to be tested in the second pass.

The default keys have a similar difficulty, since the uid usually names a device from the same profile, which the machine does not hold yet. A helper, `checkDefault`, therefore looks in the collected `DeviceParams` first and then asks `devicesWithUID`. Dropping the second lookup would be a regression, because a profile without devices may today name a device that an earlier load put into the machine. An absent key or a null passes the check, as both are legitimate.

`chooseDefault` can then be simpler. Its string branch no longer needs to test the type or an empty result, because `checkDefault` has already established both, so it takes the first device with that uid. The choice itself stays in the second pass, and it still searches the machine, so when several devices share a uid the same one is picked as before. The search for an absent key also has to stay there, since it walks the machine's own device list.

One error can still come after objects have been added: `setDefaultDevice` may refuse the chosen device, and the loader then raises "the device cannot be that default". The rules for that refusal belong to `Machine`, and copying them here would mean two versions that can drift apart. I leave that check where it is and say so in a comment, so that nobody takes the guarantee to be wider than it is.

The order in which mistakes are reported hardly changes. The first pass goes through top-level keys, devices, processes, `defaultOutput` and `defaultInput`, which is the present order. The exception is a profile whose `defaultOutput` is refused by the machine and whose `defaultInput` is also malformed or unknown. Today the refusal is reported, whereas afterwards the bad `defaultInput` is. The type is `std::invalid_argument` either way.

For the first example, the second entry still raises the same exception, but device `a` exists only in a local vector and `machine.devices()` is as it was before the call. For the repeated pid 7, both the device list and the process list stay unchanged. For `"zzz"`, the message is the same as now, and neither the device nor a default output has been set. The built-in profile passes the first pass and then goes through the same machine calls as today, so the server, the benchmarks and the tests that load it get the same machine.

A test should load each kind of bad profile into a machine that already holds a device and a process, and compare `machine.state()` before and after. The cases worth pinning are a malformed later device, a malformed process, a pid repeated within the profile, a pid the machine already holds, and a default that is a number or an unknown uid. One positive case matters as well: a profile without devices whose `defaultOutput` names a device already in the machine must still load. The comments at the top of the file and above the key check describe the old order, so they have to change too.

@@ -1,20 +1,39 @@
 /*
- * Fills a Machine from a JSON profile in a fixed order: the top-level keys are checked, devices
- * are added, then processes, and last the two defaults are chosen. The defaults must follow the
- * devices, since they are looked up among those the machine already holds. Input of the wrong
- * shape raises std::invalid_argument. The built-in profile has the same JSON form and can be
- * passed to the loader as it is.
+ * Fills a Machine from a JSON profile in two passes. The first reads and checks the whole profile
+ * and raises std::invalid_argument for input of the wrong shape, a repeated pid or an unknown
+ * default, all before the machine is touched. The second adds the devices, then the processes, and
+ * last chooses the two defaults, which must follow the devices since they are looked up among
+ * those the machine already holds. The built-in profile has the same JSON form and can be passed
+ * to the loader as it is.
  */
 #include "server/engines/sim/profile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace audio_server {
 
 namespace {
 
 using nlohmann::json;
+
+// Raises unless the key is absent, null or the uid of a device. That device may be one the machine
+// holds already or one of those the profile is about to add.
+void checkDefault(const Machine& machine, const std::vector<DeviceParams>& devices, const json& profile,
+                  const char* key) {
+  if (!profile.contains(key) || profile.at(key).is_null()) return;
+  if (!profile.at(key).is_string())
+    throw std::invalid_argument(std::string(key) + " must be a uid or null");
+  const auto uid = profile.at(key).get<std::string>();
+  const bool added = std::any_of(devices.begin(), devices.end(),
+                                 [&uid](const DeviceParams& device) { return device.uid == uid; });
+  if (!added && machine.devicesWithUID(uid).empty())
+    throw std::invalid_argument(std::string(key) + ": no device with that uid");
+}
 
 // An absent key picks the first live device, in the machine's order, with channels in the scope;
 // null picks none; a string must be a device's uid. With the built-in devices and no
@@ -32,11 +51,8 @@
       }
     }
   } else if (!profile.at(key).is_null()) {
-    if (!profile.at(key).is_string())
-      throw std::invalid_argument(std::string(key) + " must be a uid or null");
-    const auto found = machine.devicesWithUID(profile.at(key).get<std::string>());
-    if (found.empty()) throw std::invalid_argument(std::string(key) + ": no device with that uid");
-    chosen = found.front();
+    // checkDefault has made sure that this is a string and that a device has it as its uid.
+    chosen = machine.devicesWithUID(profile.at(key).get<std::string>()).front();
   }
   // Zero means null was given or no device qualified; neither is an error, and the machine's
   // default is left as it was.
@@ -50,24 +66,38 @@
 
 void loadProfile(Machine& machine, const json& profile) {
   if (!profile.is_object()) throw std::invalid_argument("a profile must be a JSON object");
-  // Checked before anything is added, so an unknown top-level key leaves the machine unchanged.
+  // First pass: everything is read and checked before anything is added, so a mistake found here
+  // leaves the machine unchanged.
   for (const auto& [key, value] : profile.items()) {
     if (key != "devices" && key != "processes" && key != "defaultOutput" && key != "defaultInput") {
       throw std::invalid_argument("profile: unknown key \"" + key + "\"");
     }
   }
+  std::vector<DeviceParams> devices;
   if (profile.contains("devices")) {
     if (!profile.at("devices").is_array()) throw std::invalid_argument("devices must be an array");
-    for (const auto& device : profile.at("devices")) machine.addDevice(deviceParamsFromJson(device));
+    for (const auto& device : profile.at("devices")) devices.push_back(deviceParamsFromJson(device));
   }
+  std::vector<ProcessParams> processes;
   if (profile.contains("processes")) {
     if (!profile.at("processes").is_array()) throw std::invalid_argument("processes must be an array");
+    std::set<pid_t> pids;
     for (const auto& process : profile.at("processes")) {
-      if (machine.addProcess(processParamsFromJson(process)) == 0) {
+      processes.push_back(processParamsFromJson(process));
+      const pid_t pid = processes.back().pid;
+      // A pid may clash with an earlier entry or with a process the machine holds already.
+      if (!pids.insert(pid).second || machine.processWithPID(pid) != 0) {
         throw std::invalid_argument("processes: a pid appears twice");
       }
     }
   }
+  checkDefault(machine, devices, profile, "defaultOutput");
+  checkDefault(machine, devices, profile, "defaultInput");
+
+  // Second pass: the machine changes from here on. It can still refuse a device as a default, which
+  // shows only once the device has been added.
+  for (const auto& device : devices) machine.addDevice(device);
+  for (const auto& process : processes) machine.addProcess(process);
   chooseDefault(machine, profile, "defaultOutput", kAudioHardwarePropertyDefaultOutputDevice,
                 kAudioObjectPropertyScopeOutput);
   chooseDefault(machine, profile, "defaultInput", kAudioHardwarePropertyDefaultInputDevice,
